The preview tests try only one example of each rule they claim to cover. Fitting to the screen is tested with a wide picture alone, so a tall picture, one too large both ways, or a small one that must keep its size could go wrong unnoticed. The test that says any mouse button closes the preview never presses the left one, and the hint labels are pressed with the left button only. Please cover those picture shapes, and the left, right and middle buttons on window, picture and both hints. The heading comment should say small pictures are not enlarged.

The preview makes two promises to the user: it fits the picture to the screen, and it goes away on a mouse press unless that press lands on the hint. The tests state both in general terms but check them on narrow examples. I want the cases to match the wording, without touching the window itself.

The fitting check uses one picture, 2 * s.width() wide and s.height() / 2 tall. On an 800 x 800 screen that is 1600 x 400, and only the width is too large. A preview that compared only widths would still give 800 x 200 at top 300 and pass. The same preview would leave a 400 x 1600 picture at full height, running off the screen, and no geometry check would notice.

The closing check has a similar hole. AnyMouseButtonOnTheWindowOrThePictureCloses sends a right click to the window and a middle click to the picture. The left button, which most people would press first, is missing from both targets. If mousePressEvent ignored Qt::LeftButton, the present test would still succeed, although its name says any button. The hint test has the opposite gap: it uses Qt::LeftButton only, with a single click on Label2 and a double click on Label1.

The heading comment is also loose. It says the bitmap is scaled to fit the screen, which reads as if a small picture were blown up. The declaration of TPreviewForm describes the picture as shrunk to fit when larger than the screen, and that is the behaviour to pin down. I reword the comment so that it agrees, because a new case for small pictures would otherwise contradict the text above it.

For the tall picture I mirror the wide one: s.width() / 2 by 2 * s.height(). On 800 x 800 this is 400 x 1600, which must become 200 x 800 with its left edge at (800 - 200) / 2 = 300. Reusing patternPicture lets me keep the same sampling check: shown pixel (5, 3) comes from picture pixel (10, 6), whose colour is red 10, green 6 and blue 16. The bottom-left pixel has red 0, so the removal of its colour cannot make the sampled pixel transparent.

Too large in both directions is a separate case, because fitting one side may not be enough. A picture of 2 * s.width() by 4 * s.height() is 1600 x 3200 on that screen. Fitting the width alone gives 800 x 1600, still twice the screen's height. The right answer is a quarter of each side, 400 x 800, with the left edge at 200. Neither the wide nor the tall picture can expose a preview that stops after the width, since in each of them only one side exceeds the screen.

For the small picture I take 60 x 40 and expect both the label's geometry and the pixmap to keep that size. On 800 x 800 the label then lies at (370, 380). Checking the pixmap as well as the geometry matters, because a label of the right size could still hold a picture of another size. These last two cases use a flat colour, which the preview makes transparent everywhere because it equals the bottom-left pixel. That does no harm, since they look only at sizes and positions.

All four expectations need the same centring arithmetic, so I put it in a fixture helper, centred, which takes the shown width and height and returns the expected rectangle. The wide test can use it too: with the full screen width the left edge is (s.width() - s.width()) / 2, which is 0, so it expects exactly the rectangle it expects today. The alternative is to write the offsets out in each test, but then a slip in one of them would be harder to spot than a call that names the two sides.

The button cases need a fresh preview for each press, because a successful press closes the window. Reopening the same form would also work in principle, but it would mix a second question into the test, namely whether a form lays itself out correctly when shown again. I therefore let open accept any TPreviewForm, and the existing form of open passes the fixture's own. Every preview then still has PreviewBitmap set before show, which is the order the layout depends on, and the existing calls read as before.

The three buttons go into one constant array that both mouse tests loop over, so the tests that expect closing and the one that expects no effect work from the same set. A parameterised gtest suite would be the other option, but it needs a second fixture and an instantiation for just three values. A loop with SCOPED_TRACE is smaller and still reports which button failed, as its numeric value. The array stops at left, right and middle, since side buttons are not present on every mouse.

On the hint I go through both labels with each button, sending a click and then a double click, and check visibility inside the loop. With only one check at the end, a failure would not say which press closed the window. The class documents that mouse presses on Label1 and Label2 do nothing, so I expect the same for all three buttons. The handling of the labels is probably shared, in which case these cases mainly guard against it being split later.

What remains is to make sure nothing is loosened. The right click near the bottom-left corner and the middle click at (20, 15) stay as two of the six closing cases, and the left click on Label2 and the double click on Label1 stay in the hint loop. The largest new picture is 1600 x 3200 on the 800 x 800 screen, about 15 MB at three bytes per pixel, which is well within what Bitmap accepts.

@@ -1,6 +1,7 @@
 /*
- * Tests the full-screen preview. The bitmap set in PreviewBitmap before show is scaled to fit the
- * screen and centred on a black frameless window, and its bottom-left colour is made transparent.
+ * Tests the full-screen preview. The bitmap set in PreviewBitmap before show is centred on a black
+ * frameless window, shrunk to fit when larger than the screen and never enlarged, and its
+ * bottom-left colour is made transparent.
  * Esc or any mouse button on the window or the picture closes it; other keys and presses on the
  * hint labels do not.
  */
@@ -19,13 +20,23 @@
 namespace glyphon {
 namespace {
 
+// Each of these closes the preview, except on the hint labels.
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 class PreviewFormTest : public ::testing::Test {
  protected:
-  void open(Bitmap picture) {
+  void open(Bitmap picture) { open(form, std::move(picture)); }
+
+  static void open(TPreviewForm& preview, Bitmap picture) {
     // PreviewBitmap must be set before show, which is when the preview is laid out.
-    form.PreviewBitmap = std::move(picture);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    preview.PreviewBitmap = std::move(picture);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  }
+
+  // Where a picture shown at width x height lies when centred on the screen.
+  QRect centred(int width, int height) const {
+    return {(screen().width() - width) / 2, (screen().height() - height) / 2, width, height};
   }
 
   QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
@@ -48,12 +59,36 @@
   // The picture is twice as wide as the screen, so it is halved. On an 800 x 800 screen a 1600 x
   // 400 picture becomes 800 x 200, placed at top (800 - 200) / 2 = 300.
   const int b = s.width() * (s.height() / 2) / (2 * s.width());
-  EXPECT_EQ(form.ImagePreview->geometry(), QRect(0, (s.height() - b) / 2, s.width(), b));
+  EXPECT_EQ(form.ImagePreview->geometry(), centred(s.width(), b));
   // Nearest pixel: shown pixel x samples picture pixel 2x.
   const QImage shown = form.ImagePreview->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(s.width(), b));
   // With nearest sampling at half scale, shown pixel (5, 3) comes from picture pixel (10, 6).
   EXPECT_EQ(shown.pixel(5, 3), qRgb(10, 6, 16));
+}
+
+TEST_F(PreviewFormTest, ShrinksATallPictureToTheScreenAndCentresIt) {
+  const QSize s = screen();
+  open(testing::patternPicture(s.width() / 2, 2 * s.height()));
+  // Halved as well: on an 800 x 800 screen 400 x 1600 becomes 200 x 800, placed at left 300.
+  const int a = s.height() * (s.width() / 2) / (2 * s.height());
+  EXPECT_EQ(form.ImagePreview->geometry(), centred(a, s.height()));
+  const QImage shown = form.ImagePreview->pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(a, s.height()));
+  EXPECT_EQ(shown.pixel(5, 3), qRgb(10, 6, 16));
+}
+
+TEST_F(PreviewFormTest, FitsTheHeightWhenFittingTheWidthIsNotEnough) {
+  const QSize s = screen();
+  // Halving would fit the width but leave the picture twice as tall as the screen.
+  open(testing::flatPicture(2 * s.width(), 4 * s.height(), rgb(1, 2, 3)));
+  EXPECT_EQ(form.ImagePreview->geometry(), centred(s.width() / 2, s.height()));
+}
+
+TEST_F(PreviewFormTest, KeepsTheSizeOfASmallPictureAndCentresIt) {
+  open(testing::flatPicture(60, 40, rgb(1, 2, 3)));
+  EXPECT_EQ(form.ImagePreview->geometry(), centred(60, 40));
+  EXPECT_EQ(form.ImagePreview->pixmap().size(), QSize(60, 40));
 }
 
 TEST_F(PreviewFormTest, TheBottomLeftColourIsLeftOut) {
@@ -80,25 +115,33 @@
 }
 
 TEST_F(PreviewFormTest, AnyMouseButtonOnTheWindowOrThePictureCloses) {
-  open(testing::flatPicture(40, 30, rgb(1, 2, 3)));
-  // A right click near the bottom-left corner of the screen, on the window outside the picture.
-  QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(2, screen().height() - 2));
-  EXPECT_FALSE(form.isVisible());
+  for (const Qt::MouseButton button : kMouseButtons) {
+    SCOPED_TRACE(int(button));
+    // A click near the bottom-left corner of the screen, on the window outside the picture.
+    TPreviewForm first(nullptr);
+    open(first, testing::flatPicture(40, 30, rgb(1, 2, 3)));
+    QTest::mouseClick(&first, button, {}, QPoint(2, screen().height() - 2));
+    EXPECT_FALSE(first.isVisible());
 
-  TPreviewForm second(nullptr);
-  second.PreviewBitmap = testing::flatPicture(40, 30, rgb(1, 2, 3));
-  second.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-  QTest::mouseClick(second.ImagePreview, Qt::MiddleButton, {}, QPoint(20, 15));
-  EXPECT_FALSE(second.isVisible());
+    TPreviewForm second(nullptr);
+    open(second, testing::flatPicture(40, 30, rgb(1, 2, 3)));
+    QTest::mouseClick(second.ImagePreview, button, {}, QPoint(20, 15));
+    EXPECT_FALSE(second.isVisible());
+  }
 }
 
 TEST_F(PreviewFormTest, PressesOnTheHintDoNothing) {
   open(testing::flatPicture(40, 30, rgb(1, 2, 3)));
-  // Clicks and double clicks on the hint labels keep the preview open.
-  QTest::mouseClick(form.Label2, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseDClick(form.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(form.isVisible());
+  // Clicks and double clicks on either hint label keep the preview open, whatever the button.
+  for (const Qt::MouseButton button : kMouseButtons) {
+    SCOPED_TRACE(int(button));
+    for (QLabel* hint : {form.Label1, form.Label2}) {
+      QTest::mouseClick(hint, button, {}, QPoint(5, 5));
+      EXPECT_TRUE(form.isVisible());
+      QTest::mouseDClick(hint, button, {}, QPoint(5, 5));
+      EXPECT_TRUE(form.isVisible());
+    }
+  }
 }
 
 }  // namespace
